A mask in the file chooser can name just one pattern today, so nobody can list text and document files together, or list everything except the backups. Let MatchesMask accept several masks separated by ";", as in "*.txt; *.doc", ignoring blanks around each one. In such a list, a mask that starts with "!" should leave out the names it matches, wherever it stands, so "*.*;!*.bak" hides the backups. A list made only of "!" masks takes no further names. Masks without ";" must behave as before, and names that a mask containing ";" matches today must still match.

MatchesMask treats its mask argument as one pattern. It passes the whole mask to MatchesFrom, and if that fails it cuts a trailing run of stars down to one and, for a name with no full stop, tries once more without a final ".*". Nothing in it gives ";" a meaning, so that sign is a literal character which the name has to contain. A person who types two patterns with ";" between them gets a list that is almost certainly empty.

Take the name "leia.doc" and the mask "*.txt; *.doc". The mask needs the characters ".txt; " somewhere in the name, and "leia.doc" does not have them, so MatchesFrom returns false. The retry does not apply either, because the mask ends in ".doc" and not in ".*". The result is false, although the second half of the mask describes this name exactly. The file chooser skips every entry for which MatchesMask returns false, so the file is simply missing from the list.

The natural place for the feature is MatchesMask itself. The chooser passes its nameMask straight to that function, so a list understood there works without any change to the caller or to the declared signature. Splitting in the chooser would also work, but then the rule about the trailing ".*" and the rule about lists would live in different places, and the tests of the mask code would not cover the lists.

I do not want to teach MatchesFrom about ";" either. It is a greedy matcher with star back-tracking, and its comment already has to explain a subtle case. Alternatives inside that loop would need a restart of the name at each separator and a second kind of back-track point. It is simpler to cut the list into single masks first and to leave the matcher as it is, with one comment line saying that list signs are plain characters there.

Each mask of a list should follow the same rules as a mask on its own, including the retry without ".*". Otherwise "*.*" would take "leia" when it stands alone but not when it stands in a list. So the present body of MatchesMask becomes a helper, MatchesOneMask, with its order of steps unchanged. MatchesMask and the new MatchesList both call it, which avoids a second copy of the retry and also avoids having MatchesMask call itself through the list code.

Compatibility needs some care, because ";" is a legal character in a file name. Today the mask "a;b*.txt" takes "a;b1.txt", and that has to remain so. I therefore try the whole mask as one piece first, through MatchesOneMask, and only read it as a list when that fails. Whatever matches today returns true at that first step, so a mask containing ";" can gain names but cannot lose any. One consequence is that an odd name such as "x.y;!z.bak" still matches the mask "*.*;!*.bak" literally and is shown. I accept that, because it is what the same mask gives now.

The exclusion sign is useful because "everything but the backups" cannot be written as a union of wildcard masks. I choose "!" at the start of a listed mask. A name can begin with "!" too, so a lone mask such as "!abc*" must keep its literal meaning. The check for ";" in MatchesMask takes care of this: without a separator MatchesList is never reached, and neither the "!" rule nor the trimming of blanks applies. Inside a list, a name that begins with "!" can still be reached with "?" in that position.

For exclusions I want the order of the masks not to matter. If the last matching mask decided, "!*.bak;*.*" would show the backups while "*.*;!*.bak" would hide them, and that difference is easy to overlook when typing. So MatchesList returns false as soon as an excluding mask matches, and otherwise remembers in taken that some ordinary mask matched. It returns taken only after the whole list has been read, since a later mask may still exclude the name. A list holding nothing but exclusions therefore takes no names beyond a literal match, and a person adds "*" to it to mean all the rest.

With the mask "*.*;!*.bak", the name "carta.bak" is false today because it contains no ";", and "carta.txt" is false for the same reason. Under the new code "carta.bak" first sets taken through "*.*" and is then rejected by "*.bak", so it stays false for the right reason. "carta.txt" matches "*.*" and not "*.bak", so it becomes true. "leia" also becomes true: the retry lets "*.*" take it, while "*.bak" does not end in ".*" and so gets no retry. For the earlier example, the blank in front of "*.doc" is trimmed and "leia.doc" is taken by the second mask.

Empty pieces need no special branch. A doubled ";" yields an empty mask, and an empty mask matches only an empty name, which a directory entry probably never has. The same holds for a "!" with nothing after it. The loop runs until the rest of the list is empty, and each pass removes at least one character or clears the list, so it always ends. The cutting works on views into the caller's mask, so nothing is copied for each entry of a long folder.

The retry rule also applies to exclusions, which has one effect worth knowing: "!abc*.*" leaves out "abcdef" as well as "abc.doc". That agrees with what the same mask takes without the "!", so I keep it. The comment at the top of the file describes MatchesMask as a single wildcard run with a retry, which would no longer be the whole story, so it has to mention lists. The header's description of one mask remains true, and a sentence about lists there can follow separately.

Tests should pin the two-mask case with a blank after ";", both orders of an exclusion, and an exclusion-only list that takes nothing. They should also cover the literal side: "a;b1.txt" against "a;b*.txt" stays true, and "!abc" against the lone mask "!abc*" stays true. The existing checks without ";", such as "carta.doc" against "*.txt*" and "leia" against "*.t*", go through MatchesOneMask alone and should keep their results. ListsBefore and ShortName have no part in this.

@@ -2,7 +2,8 @@
  * Sorts, matches and shortens single-byte file names. SortFold gives each byte a sort key from two
  * letter tables, and ListsBefore compares names by those keys, with byte order as the tie-break.
  * MatchesMask runs a wildcard matcher and, for a name with no full stop, retries without a
- * trailing ".*". ShortName builds an 8.3 form from the parts around the last full stop.
+ * trailing ".*"; a mask with ";" in it is also read as a list of masks, where "!" in front of one
+ * leaves names out. ShortName builds an 8.3 form from the parts around the last full stop.
  */
 #include "editor/file_names.h"
 
@@ -25,6 +26,11 @@
 // Key for any byte from 128 up that has no letter base; it sorts after A to Z.
 constexpr unsigned char kOtherSign = 254;
 
+// The signs of a mask list: "*.txt;*.doc" takes both kinds, "*.*;!*.bak" all names but backups.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskExclusion = '!';
+
+// Matches against a single mask; the signs of a mask list are plain characters here.
 // On a mismatch after a "*", the star takes one more name character and matching resumes behind
 // it. With "nota12.txt" and "nota?.txt*", "nota?" takes "nota1", then "." meets "2" with no star
 // seen, so the match fails.
@@ -48,6 +54,53 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// One mask by the full rules, whether it stands alone or in a list.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
+  if (MatchesFrom(name, mask)) return true;
+  while (mask.ends_with("**")) mask.remove_suffix(1);
+  // A mask ending in ".*" (after "**" is cut to one star) is tried again without it, so "abcdef"
+  // against "abc*.*" matches as "abc*".
+  return mask.ends_with(".*") && name.find('.') == std::string_view::npos &&
+         MatchesFrom(name, mask.substr(0, mask.size() - 2));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// A mask of a list, without its "!" and the blanks around it.
+struct ListedMask {
+  std::string_view text;
+  bool excludes;
+};
+
+// Cuts the first mask off the list, together with the ";" behind it.
+ListedMask TakeFirstMask(std::string_view& list) {
+  const std::size_t end = list.find(kMaskSeparator);
+  ListedMask first{WithoutOuterBlanks(list.substr(0, end)), false};
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  if (first.text.starts_with(kMaskExclusion)) {
+    first.text = WithoutOuterBlanks(first.text.substr(1));
+    first.excludes = true;
+  }
+  return first;
+}
+
+// Takes a name that some mask of the list matches and no "!" mask does, in whatever order they
+// stand. An empty mask, as in "*.txt;;*.doc", matches no name and so changes nothing.
+bool MatchesList(std::string_view name, std::string_view list) {
+  bool taken = false;
+  while (!list.empty()) {
+    const ListedMask mask = TakeFirstMask(list);
+    if (!MatchesOneMask(name, mask.text)) continue;
+    if (mask.excludes) return false;
+    taken = true;
+  }
+  return taken;
 }
 
 constexpr std::string_view kNotInShortNames = " .+,;=[]";
@@ -93,12 +146,10 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (MatchesFrom(name, mask)) return true;
-  while (mask.ends_with("**")) mask.remove_suffix(1);
-  // A mask ending in ".*" (after "**" is cut to one star) is tried again without it, so "abcdef"
-  // against "abc*.*" matches as "abc*".
-  return mask.ends_with(".*") && name.find('.') == std::string_view::npos &&
-         MatchesFrom(name, mask.substr(0, mask.size() - 2));
+  // The mask as one piece comes first, since a name may hold ";" itself: "a;b*.txt" takes
+  // "a;b1.txt". Without a ";" there is no list, so "!" and blanks stand for themselves.
+  if (MatchesOneMask(name, mask)) return true;
+  return mask.find(kMaskSeparator) != std::string_view::npos && MatchesList(name, mask);
 }
 
 std::string ShortName(std::string_view name) {
